In the storage settings, some failures stay invisible to the user. When a location for the next start, or the local patient storage switch, cannot be saved, the dialog says nothing. After such a failed save, the row even keeps the old location although the program already works with the new value. A failing folder selection for the shared folder or for a folder-only location is just as silent. Show these failures with their reason in the settings dialog's message bar, and let the row show the location now in effect. Callers must still receive the failure.

The section changes settings through CoreSettingsController::update, and that function has a contract that matters here. It applies the change and tells the listeners at once, then it saves. A failed write reaches whoever awaits the task, while the changed value stays in memory. So a failure does not mean that nothing happened: the program holds a value that the settings file does not have.

editLocation does not account for that. It awaits the save, then writes its log note, and only after that calls loadResolvedPaths. If the save throws, execution leaves the coroutine at co_await std::move(saving), so the label is never redrawn. Take a row whose r.label is "E-Mail Historie", an old location /srv/alt and a newly chosen /srv/neu, with a write that fails with "Kein Schreibzugriff". Today the row still reads /srv/alt, the settings in memory hold /srv/neu, and the dialog gives no hint of the error.

setLocalStorage is better ordered, because it calls refresh between starting the save and awaiting it, so the switch matches the value in memory. The failure itself is still not shown. The user sees the switch on and has every reason to believe that the choice is kept, but after a restart the file may still say otherwise.

The same silence exists one step earlier, when a folder is picked. chooseSharedFolder and the folder-only branch of editLocation await shell::pickDirectory without handling an exception. The database branch goes through pickDatabasePath, whose header comment says that a failure is shown there, so I leave that branch alone. A second message for the same failure would only confuse.

For the display I use the message bar that the section already holds in m_messages. The alternative in this file is the m_moveFailure label, but it is reserved for a failed move of the databases, and its visibility is managed by moveDatabases. If a failed save wrote into it, the text would stay until the next move and would describe the wrong operation. A modal message through the dialog service would also work, but it would make editLocation wait for another answer before it completes.

The exceptions must keep travelling. These coroutines are public, the settings dialog and tests can await them, and detach writes a failure to the module's log. If I swallowed the exception after showing it, the log entry would disappear and an awaiting caller would take a failed save for a successful one. So each handler shows the text and then rethrows with a plain throw, which keeps the original exception type. The log note in editLocation still appears only after a successful write.

The formatting goes into one small function, tellFailure, which joins a description of the failed action with platform::errorText, so an AppError shows its German message. It passes both parts to a single arg call, so a percent sign followed by a digit in the error text or the label is not treated as a placeholder. With the example above, the bar reads "Der Speicherort 'E-Mail Historie' konnte nicht gespeichert werden: Kein Schreibzugriff", and the row reads /srv/neu.

For the stale row I move loadResolvedPaths ahead of the await, as setLocalStorage already does with refresh. Because update applies the change before it saves, the resolved paths are already the new ones at that moment. A successful save ends with the same text in the row as before, only slightly earlier. Rolling the setting back instead would contradict the documented behaviour of the store, which deliberately keeps the values, and it would need another save that would probably fail as well.

The section may be closed while a dialog is open or a save is running. Every handler therefore checks self before it touches m_messages, and tellFailure also accepts a bar that is already gone. If the section no longer exists, there is no place left to show the message, but the rethrown exception still reaches the caller. The redraw after update is also guarded by self, because the listeners run inside that call.

A test should use a settings file that cannot be written and await editLocation for one row. It should expect the exception, the new path in the row's label and an error in the message bar that contains the reason. The same setup with setLocalStorage(false) covers the switch without the consent question. A dialog service whose folder call throws should cover chooseSharedFolder and a folder-only row, provided shell::pickDirectory passes that exception on, which I still have to check. In that case the settings must stay unchanged. A cancelled selection must still end without any message.

@@ -50,6 +50,13 @@
     button->setAccessibleName(text);
     button->setAutoDefault(false);
     return button;
+}
+
+// Shows in the message bar what failed and why. The callers rethrow afterwards, so that the failure
+// still reaches whoever awaits them (and the log).
+void tellFailure(shell::MessageBar* messages, const QString& what, const std::exception& e) {
+    if (messages)
+        messages->showError(QStringLiteral("%1: %2").arg(what, platform::errorText(e)));
 }
 
 QToolButton* iconButton(AppIcon icon, const QString& tip, const QString& objectName) {
@@ -265,7 +272,15 @@
 QCoro::Task<> StorageSettingsSection::chooseSharedFolder() {
     QPointer<StorageSettingsSection> self(this);
     const QString current = m_context.coreSettings->values().custom_db_path;
-    const std::optional<QString> chosen = co_await shell::pickDirectory(this, m_context, current);
+    std::optional<QString> chosen;
+    try {
+        chosen = co_await shell::pickDirectory(this, m_context, current);
+    } catch (const std::exception& e) {
+        if (self)
+            tellFailure(m_messages, QStringLiteral("Der gemeinsame Ordner konnte nicht ausgewählt werden"),
+                        e);
+        throw;
+    }
     if (!self || !chosen || *chosen == m_context.coreSettings->values().custom_db_path)
         co_return;
     const QString folder = *chosen;
@@ -377,7 +392,15 @@
         chosen = co_await pickDatabasePath();
     } else {
         const QString current = m_context.coreSettings->values().*(r.setting);
-        chosen = co_await shell::pickDirectory(this, m_context, current);
+        try {
+            chosen = co_await shell::pickDirectory(this, m_context, current);
+        } catch (const std::exception& e) {
+            if (self)
+                tellFailure(
+                    m_messages,
+                    QStringLiteral("Der Ordner für '%1' konnte nicht ausgewählt werden").arg(r.label), e);
+            throw;
+        }
     }
     if (!chosen)
         co_return;
@@ -387,10 +410,19 @@
         c.*member = path;
     };
     QCoro::Task<> saving = m_context.coreSettings->update(change);
-    co_await std::move(saving);
-    log.note(QStringLiteral("Speicherort '%1' für den nächsten Start: %2").arg(r.label, path));
+    // The store holds the new value at once and keeps it even when it can't be written.
     if (self)
         loadResolvedPaths();
+    try {
+        co_await std::move(saving);
+    } catch (const std::exception& e) {
+        if (self)
+            tellFailure(
+                m_messages,
+                QStringLiteral("Der Speicherort '%1' konnte nicht gespeichert werden").arg(r.label), e);
+        throw;
+    }
+    log.note(QStringLiteral("Speicherort '%1' für den nächsten Start: %2").arg(r.label, path));
 }
 
 QCoro::Task<> StorageSettingsSection::setLocalStorage(bool on) {
@@ -419,7 +451,15 @@
     QCoro::Task<> saving = m_context.coreSettings->update(change);
     if (self)
         refresh();
-    co_await std::move(saving);
+    try {
+        co_await std::move(saving);
+    } catch (const std::exception& e) {
+        if (self)
+            tellFailure(
+                m_messages,
+                QStringLiteral("Die Einstellung zur lokalen Speicherung konnte nicht gespeichert werden"), e);
+        throw;
+    }
 }
 
 } // namespace vexo::core::ui::settings
